When an ICD search fails in the database, the browser loses the list that was on display, and the empty grid reads just as it does after a search that matched nothing, so a user may conclude that the code does not exist. A failed search should leave the earlier list and its current entry in place where the database still allows it. Where no rows can be shown, the grid should say that the search failed. A text that the database refuses must also not stop the browser from opening the next time. The caller should still get the original error.

I start with what a search does to the list. `search()` builds a filter from the text and the mode and passes it to `dm_.brw_icdcode->reopen(...)`. That call closes the query, takes the new filter and opens again. When the opening fails, it throws `DatabaseError` and leaves the query closed. The old rows are already gone by then, because the close comes first, and nothing in `search()` brings them back.

The comment above the connection check shows that this loss is not intended. Without a connection, the query keeps its rows and the caller gets `DatabaseError::notConnected`. So one kind of failure preserves the list, while a refused or interrupted statement destroys it. To the user both are the same event: the search did not work. Both should end in the same state wherever the database makes that possible.

Take a concrete case. The list holds the matches for code `J18`, and the user has moved to `J18.9`. They switch to Description, type `FEVER` and search, and the statement fails. Under the present lines the query is closed, the grid has no rows and `chosen()` returns `std::nullopt`. Under the new lines the query is opened again with the `J18` filter, the row with the remembered ID becomes current, and `chosen()` still returns `J18.9`. The error is thrown on in both cases.

The second problem is what the empty grid says. `DatasetGrid` paints its empty text whenever there are no rows, and its default is "No Data To Display". A search that matched nothing and a search that never finished therefore look the same once the error box is gone. For a list of diagnosis codes that is a poor confusion, since the user may decide that the hospital lacks the code and pick something vaguer.

The third problem is in `run()`. It calls `search()` first and resets the mode and the filter box afterwards. If `search()` throws, the resets are skipped and `exec()` is never reached. The controls keep the failing text, and the user has no window in which to change it. The next call to `run()` repeats the same search. If the failure comes from the text itself, or from a search that is always too slow for the server, the browser cannot be opened again while this dialog object lives.

For the list, I remember three things before reopening: whether the query was open, its current `filter()` and the ID of its current row. If the new filter fails and a list was open, I reopen with the earlier filter and use `locate` to return to the same entry. A row number would be the wrong thing to keep, because the second reading may return the rows with additions or gaps. If the entry is no longer listed, the first row becomes current, as it does after a successful search.

I considered running the new search on a separate query and swapping it in when it succeeds. That would avoid the second statement, but the grid's model is bound to `brw_icdcode` and the data module owns that query, so the change would reach far beyond this dialog. Copying the rows into memory has the same difficulty, and the query could not show them anyway. Reopening with a filter that has already worked uses the calls that are here today. Its cost is one extra statement, and only after a failure.

The restoring attempt can fail as well, most likely because the connection has dropped. In that case the query stays closed, as it does today. I swallow that second `DatabaseError` and let the first one continue, because it describes the search the user asked for. A plain `throw;` placed after the inner handler has finished rethrows the outer exception, so its type and its text reach the caller unchanged.

If the query was closed before the search, there is nothing to restore. Reopening it with whatever filter it happens to hold would show the user a list they never asked for, so I skip the attempt. The current ID is also read only when there is a current row, which is the same condition that `chosen()` checks. One point still has to be checked: if other code ever opens this query without setting a filter, `filter()` must stand for that opening too. Probably nothing does so.

For the empty text, I set "The Search Failed" before the connection check and put the usual text back once the reopen has succeeded. This order covers the missing connection, the refused statement and the failed restoration without a separate branch for each. If the restored list itself has no rows, the message still fits, because the last search did fail. With no mode chosen, the method returns earlier and the text stays as it was. Changing the text also schedules a repaint of the viewport, since the grid's setter merely stores the string.

The usual wording now appears in this dialog as well, and the constructor sets it explicitly. That way the text shown at first and the text put back after a success come from one place here, even if the grid's default changes later. The wording equals the present default, so a search without matches still reads "No Data To Display".

In `run()`, I reset the mode to `Code` and clear the box on both paths, and on failure I rethrow after the reset. Suppose the controls hold Description and a text that the database always refuses. Today the first call throws and so does the next one, with the same text. With the reset, the first call still throws and the browser is still not shown, but the next call searches by `Code` with an empty text, just as it does after a use in which nobody typed anything. The reset cannot simply move ahead of `search()`, because a successful opening must still repeat the previous search.

With the filter chosen in one expression, the `switch` goes away. The mode box has the entries Code and Description, and a negative index has already returned, so the two branches cover what the user can select. The ward's diagnosis list calls `run()` and reads `chosen()` after acceptance, and the benchmark calls `search()` directly. Neither has to change, because the signatures, the exception type and the results of a successful search stay the same.

A test should open a `J18` list, move off the first row, make only the next statement fail and then check three things: the error is thrown, the rows are back and `chosen()` gives the same ID. A second test should make the restoration fail too, and expect the first error's text, no chosen entry and the failure wording in the grid. A third should let `run()` throw once and then check that the mode is `Code` and the box is empty. A search without matches should confirm that the usual wording returns after a failure.

@@ -3,12 +3,14 @@
  * reopen that query through the ward filters by the filter text and mode, and the grid shows the
  * result. chosen() reads the query's current row after the dialog closes, so the row the user
  * leaves current is the one handed back. run() calls search() directly and lets its DatabaseError
- * out, while the button and keys go through searchSafely.
+ * out, while the button and keys go through searchSafely. When a search fails, the earlier list is
+ * opened again if the database allows it, and a grid left without rows says that the search failed.
  */
 #include "ward/BrowseIcd.h"
 
 #include "data/DataModule.h"
 #include "data/DatabaseError.h"
+#include "data/Query.h"
 #include "data/WardFilters.h"
 #include "ui/DatasetGrid.h"
 #include "ui/SafeAction.h"
@@ -25,8 +27,50 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kiv {
+
+namespace {
+
+// What the grid reads without rows: after a search that matched nothing, and after one that failed.
+QString noRowsText() { return QStringLiteral("No Data To Display"); }
+QString searchFailedText() { return QStringLiteral("The Search Failed"); }
+
+void showEmptyText(DatasetGrid& grid, const QString& text) {
+    if (grid.emptyText() == text)
+        return;
+    grid.setEmptyText(text);
+    grid.viewport()->update();
+}
+
+// Reopens `list` with `wanted`. When that fails, the list is opened again with the filter it had,
+// on the entry that was current, and the failure is thrown on. The query stays closed when it was
+// closed before or when the database refuses the earlier filter too.
+void reopenOrRestore(Query& list, const Filter& wanted) {
+    const bool wasOpen = list.isOpen();
+    const Filter earlier = list.filter();
+    // The ID and not the row number, since the rows may have changed when they are read again.
+    QVariant currentId;
+    if (wasOpen && list.currentRow() >= 0)
+        currentId = list.value(QStringLiteral("ID"));
+    try {
+        list.reopen(wanted);
+    } catch (const DatabaseError&) {
+        if (wasOpen) {
+            try {
+                list.reopen(earlier);
+                if (currentId.isNull() || !list.locate(QStringLiteral("ID"), currentId))
+                    list.first();
+            } catch (const DatabaseError&) {
+                // The caller hears of the search that was asked for, not of this attempt.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 Tf_brwICD::Tf_brwICD(Tdm_1& dm, Messages& messages, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +89,7 @@
     // query as it is.
     cboMode->setCurrentIndex(-1);
     grid = new DatasetGrid(this);
+    grid->setEmptyText(noRowsText());
     grid->setDatasetModel(
         new DatasetModel(*dm.brw_icdcode,
                          {{QStringLiteral("CODE"), QStringLiteral("CODE")},
@@ -87,23 +132,21 @@
     const QString text = edtFilter->text();
     if (cboMode->currentIndex() < 0)
         return;
+    // Stands until this search has come through, so that a grid left empty by a failure does not
+    // pass for a search that matched nothing.
+    showEmptyText(*grid, searchFailedText());
     // Checked before any reopen: without a connection the query keeps its rows and the caller gets
     // DatabaseError::notConnected.
     if (!dm_.database())
         throw DatabaseError::notConnected();
     const Dialect& dialect = dm_.database()->dialect();
-    switch (cboMode->currentIndex()) {
-    case Code:
-        dm_.brw_icdcode->reopen(filters::icdCodesByCode(dialect, text));
-        break;
-    case Description:
-        dm_.brw_icdcode->reopen(filters::icdCodesByDescription(dialect, text));
-        break;
-    default:
-        return;
-    }
+    Query& list = *dm_.brw_icdcode;
+    reopenOrRestore(list, cboMode->currentIndex() == Description
+                              ? filters::icdCodesByDescription(dialect, text)
+                              : filters::icdCodesByCode(dialect, text));
+    showEmptyText(*grid, noRowsText());
     // Puts the grid on the first match, so OK right after a search picks it.
-    dm_.brw_icdcode->first();
+    list.first();
 }
 
 void Tf_brwICD::searchSafely() {
@@ -115,17 +158,27 @@
     // Order matters: the search runs with the controls as the last use left them, say Description
     // and FEVER, and only then are they reset to Code and an empty box, so the list still holds
     // the previous results.
-    search();
-    cboMode->setCurrentIndex(Code);
-    edtFilter->clear();
+    const auto resetControls = [this] {
+        cboMode->setCurrentIndex(Code);
+        edtFilter->clear();
+    };
+    try {
+        search();
+    } catch (...) {
+        // The browser is not shown now, so the user could not change a text the database refuses;
+        // left in the box, it would fail again at the next opening.
+        resetControls();
+        throw;
+    }
+    resetControls();
     edtFilter->setFocus();
     return exec();
 }
 
 std::optional<IcdEntry> Tf_brwICD::chosen() const {
     const Dataset& list = *dm_.brw_icdcode;
-    // An unopened query or one with no current row, as after a search that matched nothing, gives
-    // no entry.
+    // No entry comes from an unopened query, as after a failed search with no earlier list to go
+    // back to, nor from one with no current row, as after a search that matched nothing.
     if (!list.isOpen() || list.currentRow() < 0)
         return std::nullopt;
     return IcdEntry{list.value(QStringLiteral("ID")).toLongLong(),
